The SimConnect thread is meant to close its connection whenever it ends, but it does not always do so. When declaring to the simulator raises, the connection just opened stays open, and the same happens when clearing the definitions raises. A failure while saving the user's stand takes the whole program down. A failed connection should be closed in these cases too, a stand that cannot be saved should only be logged, and an exception from a message handler should not pass through the SimConnect client. Log.txt should also say at which stage the link failed and why.

The comment at the top of the file promises that the thread closes the connection whenever it ends. I start from that promise, because the present lines break it in two places, and a third weak spot sits at the very end of the thread.

The first place is in `lf_connectAndRun`. `SimConnect_Open` fills a local pointer, `setupSimConnect(connection)` runs next, and only then does `lf_beginSession` store the pointer in `simConnection`. If `setupSimConnect` raises, the local pointer is lost. `lf_failed` then calls `closeSimConnect`, but that function works from `simConnection`, which is still null, and returns early. The connection therefore stays open on the simulator's side for as long as the process lives, and an in-process restart opens a second one beside it. I still have to check which errors `setupSimConnect` really raises. It returns nothing, so an exception is its only way to report a failure to this code.

The second place is `closeSimConnect` itself. It sets `simConnection` to null, calls `lf_clearDefinitions(connection)` and only afterwards calls `SimConnect_Close`. An exception from the clearing skips the close, and a second call cannot repair that, because `simConnection` is already null. The clearing is a courtesy to the simulator, whereas the close is the part that matters, so a failure of the first must not prevent the second.

The third is `lf_saveUserStand()` in `simConnectThread`. It stands after the try block, so whatever it raises leaves the thread function, and the runtime answers with `std::terminate`. Suppose it raises a `std::runtime_error` with the text "disk full". Today the process dies on the spot, with no final exit. A stand that could not be remembered is a small loss and does not justify that. With the new lines the thread writes "SimConnect link failed while saving the user's stand: disk full" as a marked log line, reaches `--runningThreads` and ends normally.

The obvious cheap fix for the first problem is to store the pointer in `simConnection` before `setupSimConnect`. I reject it, because `simConnection` is what the rest of the program uses under the queue mutex. Publishing it early would let another thread send requests against definitions that do not exist yet. The order of declaring first and publishing second is right, and what is missing is an owner for the time in between.

That owner is a small class, `OpenedConnection`. It opens the connection, holds the handle while only this thread knows it, and closes it in its destructor. `publish` moves the handle into `simConnection` and leaves the object empty, so from that moment `closeSimConnect` is again the one place that closes. `lf_beginSession` now takes this object and returns the raw pointer for the dispatch loop, which saves reading `simConnection` outside the lock. If `lf_clearAiBookkeeping` raises inside `lf_beginSession`, the handle has not moved yet and the destructor closes it as well.

To follow the setup case with values, assume `SimConnect_Open` returns `scOk` and `setupSimConnect` raises a `SysErrorException`. Under the present lines `lf_failed` shows the text, `closeSimConnect` finds null, and `SimConnect_Close` is called zero times. Under the new lines the unwinding destroys `opened`, `lf_closeConnection` clears what was declared and calls `SimConnect_Close` once, and then `lf_failed` runs as before. Its own call of `closeSimConnect` again finds null, so nothing is closed twice.

Both closing paths share `lf_closeConnection`, which keeps the existing "SimConnect close failed!" line. It runs the clearing through `lf_endingStep`, a helper that catches whatever a step raises and logs it. This also means that `closeSimConnect` no longer passes on an exception from `lf_clearDefinitions`. `gf_resetSimLink`, which resets the link for an in-process restart, calls it as well, and there too it is better to carry on with the connection closed.

The dispatch loop needs attention for the same reason. It passes `dispatchSimConnect` straight to `SimConnect_CallDispatch`, so an exception from a handler has to travel through the client library before the thread can catch it. The client's header says that its calls return a result code and that nothing throws, so I do not want to rely on its state being sound after such an unwinding, particularly as the next thing this thread does is close that same handle. `lf_dispatchGuarded` catches the exception, keeps it in an `std::exception_ptr` reached through the context argument, and lets the call return normally.

The loop then checks that pointer before it looks at `result` or `simulatorQuit`, and raises the exception again with its original type. A `UserErrorException` therefore still reaches its own catch clause. If one dispatch call delivers several packets and the first handler fails, the guard ignores the later ones, because the session is already over. `dispatchSimConnect` itself still receives `nullptr` as its context, exactly as now.

The last gap is the trace a failure leaves. `lf_failed` hands its text only to `gf_showError`, which holds it on the red strip of the window. For anything but a user error the program goes on to exit, so the strip disappears with the window. I therefore keep a `LinkStage` in `simConnectThread`, let `lf_connectAndRun` move it forward, and have `lf_failed` log the stage and the text before it shows the error. If `gf_showError` happens to log too, the text would appear twice, but only the new line names the stage.

The stage begins as `waiting`, becomes `declaring` once the connection is open, `dispatching` once it is published, and `closing` before `closeSimConnect`. I pass it by reference because the catch clauses need the last value after `lf_connectAndRun` has been unwound. The two general catch clauses become one, since `lf_failureText` gives the same results as before: `what()` for a standard exception, and "Exception in SimClient" for anything else.

I leave the start of the final exit out of `lf_endingStep` on purpose. A stand that is not saved can be shrugged off, but a program that cannot even begin its exit should not stay open without a link as if nothing had happened. The texts on the error strip stay as they are, and so does the rule that a user error keeps the program open.

A test should pin down the leak first: make declaring fail after a successful open, and check that the server sees the client disconnect and that `simConnection` is null. A second test should let a handler raise and check that the error text is unchanged, that the connection is closed, and that the log line names the dispatching stage. A third should make saving the stand fail and check that `runningThreads` returns to its earlier value. The ordinary run, with a stop request and no failure, should write none of the new log lines.

@@ -1,5 +1,6 @@
 // The SimConnect thread: connects, declares, dispatches every millisecond, and closes
-// the connection whenever it ends.
+// the connection whenever it ends, also when declaring to the simulator fails. The log
+// names the stage at which the link failed.
 #include "links/simlink.h"
 
 #include "app/finalexit.h"
@@ -16,8 +17,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +44,26 @@
 constexpr DWORD idleWaitMs = 50; // only a safety net: every packet and a stop set the event
 constexpr std::int32_t requestErrorsForRestart = 3;
 
+// What the link is at; named in the log when it fails there.
+enum class LinkStage { waiting, declaring, dispatching, closing, savingStand };
+
+const char* lf_stageText(LinkStage stage)
+{
+    switch (stage) {
+    case LinkStage::waiting:
+        return "waiting for the simulator";
+    case LinkStage::declaring:
+        return "declaring to the simulator";
+    case LinkStage::dispatching:
+        return "dispatching the simulator's messages";
+    case LinkStage::closing:
+        return "closing the connection";
+    case LinkStage::savingStand:
+        return "saving the user's stand";
+    }
+    return "running";
+}
+
 std::mutex threadObjectMutex; // the start-up and the exit thread both reach the thread object
 std::jthread simConnectThreadObject;
 
@@ -68,6 +92,42 @@
     }
 }
 
+// The text of the exception being handled; only called from a catch block.
+std::string lf_failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Exception in SimClient";
+    }
+}
+
+void lf_logFailure(LinkStage stage, const std::string& text)
+{
+    gf_logMarked(fmt::format("SimConnect link failed while {}: {}", lf_stageText(stage), text));
+}
+
+// Runs one step of an ending: when it raises, that is logged and the ending goes on.
+template <typename Step>
+void lf_endingStep(LinkStage stage, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        lf_logFailure(stage, lf_failureText());
+    }
+}
+
+// Closes the connection even when its definitions cannot be cleared.
+void lf_closeConnection(ScConnection* connection)
+{
+    lf_endingStep(LinkStage::closing, [connection] { lf_clearDefinitions(connection); });
+    if (SimConnect_Close(connection) != scOk)
+        gf_logMarked("SimConnect close failed!");
+}
+
 void lf_pause(const std::stop_token& stop, std::chrono::milliseconds length)
 {
     const auto end = std::chrono::steady_clock::now() + length;
@@ -75,24 +135,74 @@
         gf_sleepFor(pauseStep);
 }
 
-// A fresh connection starts with nothing from the one before.
-void lf_beginSession(ScConnection* connection)
+// A connection that only this thread knows yet. Closed with the object, unless it was
+// published before: from then on closeSimConnect closes it.
+class OpenedConnection {
+public:
+    OpenedConnection() = default;
+    ~OpenedConnection()
+    {
+        if (handle != nullptr)
+            lf_closeConnection(handle);
+    }
+    OpenedConnection(const OpenedConnection&) = delete;
+    OpenedConnection& operator=(const OpenedConnection&) = delete;
+
+    bool open()
+    {
+        ScConnection* opened = nullptr;
+        if (SimConnect_Open(&opened, simClientName, nullptr, 0, lf_packetEvent(), 0) != scOk)
+            return false;
+        handle = opened;
+        return true;
+    }
+    ScConnection* get() const { return handle; }
+    // Under the queue mutex.
+    ScConnection* publish()
+    {
+        simConnection = std::exchange(handle, nullptr);
+        return simConnection;
+    }
+
+private:
+    ScConnection* handle = nullptr;
+};
+
+// A fresh connection starts with nothing from the one before. Returns it, now published.
+ScConnection* lf_beginSession(OpenedConnection& opened)
 {
     simulatorQuit = false;
     lf_clearAiBookkeeping();
     std::lock_guard lock(simQueues.mutex);
-    simConnection = connection;
+    return opened.publish();
+}
+
+// Keeps what a message handler raises in the std::exception_ptr behind the context, so that
+// no exception passes through the client library. Packets after a failure are ignored.
+void lf_dispatchGuarded(const std::uint8_t* packet, std::uint32_t size, void* context)
+{
+    auto& failure = *static_cast<std::exception_ptr*>(context);
+    if (failure)
+        return;
+    try {
+        dispatchSimConnect(packet, size, nullptr);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 }
 
 // Dispatches until a stop, a millisecond apart at the most; true when the simulator has
 // gone (its quit message, or a connection that broke). While nothing arrives the loop
 // sleeps on the packet event: a wake-up every millisecond would cost the simulator a
-// share of a core for nothing.
+// share of a core for nothing. What a message handler raised is raised again here.
 bool lf_dispatchLoop(ScConnection* connection, const std::stop_token& stop)
 {
     TimerResolution resolution;
+    std::exception_ptr handlerFailure;
     while (!stop.stop_requested()) {
-        const ScResult result = SimConnect_CallDispatch(connection, dispatchSimConnect, nullptr);
+        const ScResult result = SimConnect_CallDispatch(connection, lf_dispatchGuarded, &handlerFailure);
+        if (handlerFailure)
+            std::rethrow_exception(handlerFailure);
         if (result != scOk || simulatorQuit)
             return true;
         dispatchPasses.fetch_add(1, std::memory_order_relaxed);
@@ -102,7 +212,8 @@
     return false;
 }
 
-void lf_connectAndRun(const std::stop_token& stop)
+// Keeps `stage` up to date for the caller, who reports a failure.
+void lf_connectAndRun(const std::stop_token& stop, LinkStage& stage)
 {
     bool first = true;
     while (!stop.stop_requested() && !gf_exitUnderWay()) {
@@ -110,16 +221,19 @@
             gf_showStatus(fmt::format("Waiting for Prepar3Dv{} ...", gf_checkInstallPathVersion()), true);
             first = false;
         }
-        ScConnection* connection = nullptr;
-        if (SimConnect_Open(&connection, simClientName, nullptr, 0, lf_packetEvent(), 0) != scOk) {
+        OpenedConnection opened;
+        if (!opened.open()) {
             lf_pause(stop, reconnectPause);
             continue;
         }
-        setupSimConnect(connection);
-        lf_beginSession(connection);
+        stage = LinkStage::declaring;
+        setupSimConnect(opened.get());
+        ScConnection* connection = lf_beginSession(opened);
+        stage = LinkStage::dispatching;
         const bool gone = lf_dispatchLoop(connection, stop);
         if (gone)
             flightRunning = false;
+        stage = LinkStage::closing;
         closeSimConnect();
         if (gone) {
             lf_simulatorGone();
@@ -128,8 +242,9 @@
     }
 }
 
-void lf_failed(const std::string& text, bool userError)
-{
+void lf_failed(LinkStage stage, const std::string& text, bool userError)
+{
+    lf_logFailure(stage, text); // the error strip goes with the window
     gf_showError(text);
     flightRunning = false;
     closeSimConnect();
@@ -142,16 +257,15 @@
 void simConnectThread(std::stop_token stop)
 {
     ++runningThreads;
+    LinkStage stage = LinkStage::waiting;
     try {
-        lf_connectAndRun(stop);
+        lf_connectAndRun(stop, stage);
     } catch (const zeb::UserErrorException& e) {
-        lf_failed(e.what(), true);
-    } catch (const std::exception& e) {
-        lf_failed(e.what(), false);
+        lf_failed(stage, e.what(), true);
     } catch (...) {
-        lf_failed("Exception in SimClient", false);
-    }
-    lf_saveUserStand();
+        lf_failed(stage, lf_failureText(), false);
+    }
+    lf_endingStep(LinkStage::savingStand, lf_saveUserStand);
     --runningThreads;
 }
 
@@ -198,11 +312,8 @@
         connection = simConnection;
         simConnection = nullptr;
     }
-    if (connection == nullptr)
-        return;
-    lf_clearDefinitions(connection);
-    if (SimConnect_Close(connection) != scOk)
-        gf_logMarked("SimConnect close failed!");
+    if (connection != nullptr)
+        lf_closeConnection(connection);
 }
 
 void lf_simulatorGone()
